The check command can write its results only to standard output. To keep them, the user must redirect in the shell, which empties the target before the list is opened, even when the target is the list itself. Let `-o` or `--output` name a file for the results. An unreadable list must leave that file untouched, naming the list itself must be refused, and a failed write must be reported with the file's name and exit status 74. `--format json` must also request the documents it prints, which it does not do today, wherever the results go.

RunCheckCommand has exactly one destination for results today. The Emit callback passes each line to fwrite on stdout, the final flush and ferror check are on stdout, and the failure message ends in "to standard output". A user who wants a file has to use shell redirection, and the usage text offers nothing else.

Redirection is a poor fit for this command because the shell empties the target before the program starts. If the list then turns out to be missing or to be a folder, the command answers kExitNoInput, but the results of the previous run are already gone. Redirecting onto the list itself is worse: the list is empty before TUrlListReader reads a byte, so the run has nothing left to check. The program can prevent both only if it opens the file itself.

So I add an option, `-o` or `--output`, with the same spellings that `--jobs` has: the next word, or a value glued on. The valueOf lambda already handles both forms, since a name of two characters has its value right behind it and a long one has it after "=". An empty value, as in `--output=`, is refused as a bad argument. The value "-" means standard output, mirroring what it means for the list.

The order of opening matters most. The list is opened first and the output second, so an unreadable list returns before the output file is touched. The output is opened with O_CREAT but without O_TRUNC, because O_TRUNC would destroy the content before I can find out which file it is. Only after fstat shows that it is a regular file other than the list does ftruncate empty it.

I compare device and inode numbers rather than names. Names miss `./urls.txt` against `urls.txt`, symbolic links and hard links, and they say nothing about a list that arrives on standard input from a redirected file. Comparing against the list's descriptor covers all of these. The comparison applies to regular files only, because a terminal or /dev/null can reasonably be both input and output, and there is no content to lose.

I considered writing to a temporary file and renaming it at the end. That would keep the old results until the new ones are complete, but it would discard the partial results of a run stopped by Ctrl-C, and it would replace a named pipe or a device with a plain file. Writing in place also lets someone follow the file while the run goes on, since the stream stays line buffered as stdout is now. In-place writing suits this command better.

The output now has state that belongs together: the stream, whether it has to be closed, its name and its first error. I put these in a small class, TResultOutput, instead of adding more locals next to outputFailed. Write drops every line after the first failure, so the results still have no gap in the middle, and Emit still sets g_stop when a write fails. The error is an atomic, as the old flag was, because I do not want to assume which thread calls Emit.

The new early return for an unwritable output would also have to close the list's descriptor, which the present code does by hand through ownFd at the very end. A second manual close is easy to forget, so the descriptor moves into TListInput, whose destructor closes it only when it was opened there. The folder check keeps its behaviour, including setting EISDIR after the close, and the "cannot read" message is the same. The list object outlives the reader, which only borrows the descriptor.

Finishing needs care for a real file. Flushing is enough for stdout, but some file systems report a failed write only at the close, so Finish checks fclose as well when the file was opened here. It runs right after RunBulkCheck returns, and therefore before the `_Exit` taken for a stopped run, which would otherwise lose buffered bytes. RunBulkCheck probably makes no Emit call after it returns; the present code relies on something similar, because its callback holds a reference to a local.

The second gap concerns `--format json`. Emit writes Result.Document in that mode, but fetchSettings never gets its Json field set, and TCheckFetchSettings leaves that field false by default. The header says that this field makes each result carry the URL's document. Without it the document is probably empty, and a saved JSON file would be a column of blank lines. Setting the field from args.Json belongs to this work, since the file has to hold results in the format that was asked for, and it mends standard output at the same time. In text mode the value remains false.

Take `check --format json urls.txt` with one URL in the list. Today args.Json is true, fetchSettings.Json is false, and Emit writes Result.Document plus a newline, which comes to a single "\n" if the document is empty. With the change fetchSettings.Json is true, so the same expression writes the URL's document followed by the newline. Adding `-o out.json` sends that line to out.json and nothing to standard output.

Now take `check -o urls.txt urls.txt`. Today the word `-o` ends in the "unknown option -o" answer. With the change, Output and File are both "urls.txt"; the list opens, the output opens without being emptied, and the inode numbers match. The command prints "hopcheck-cli check: cannot write urls.txt: it is the list being checked", returns 74, and the list keeps every byte. An output path that is a folder gives the same message form with the system's text and the same status.

The status for an output that cannot be opened is kExitOutput, because 74 already means that the results could not be written, and a caller does not need to tell a refused open from a full disk. When a write to a file fails later, the message gives the file's name and the system's reason. For standard output the text remains exactly what it is today, in case a script matches it. The usage text has to describe the option, and the comment above it, which lists the steps of a run, has to mention the output.

Tests should pin down that `-o FILE`, `-oFILE`, `--output FILE` and `--output=FILE` all write the same lines that standard output would get, and that `--output=` answers 64. An existing longer file must hold only the new results afterwards, while a missing list must leave it unchanged with status 66. Naming the list through a hard link, or feeding it on standard input, must answer 74 with the list intact. A JSON run should be checked for non-blank lines, both on standard output and in a file.

@@ -22,18 +22,20 @@
 namespace hopcheck {
 
 // Runs the check command from its raw arguments to its exit status. The arguments are parsed
-// first, then the list is opened, the fetcher and the run's callbacks are set up, the interrupt
-// handler is installed and RunBulkCheck does the work; the output is flushed and the summary
-// written before the status is chosen. One stop flag is shared by the signal handler, the output
-// callback and the run, so Ctrl-C and a failed write end a run the same way.
+// first, then the list and after it the output are opened, the fetcher and the run's callbacks are
+// set up, the interrupt handler is installed and RunBulkCheck does the work; the output is finished
+// and the summary written before the status is chosen. One stop flag is shared by the signal
+// handler, the output callback and the run, so Ctrl-C and a failed write end a run the same way.
 const char* const CheckUsage =
-    "usage: hopcheck-cli [options] check [-j|--jobs N] [--format json] [FILE|-]\n"
+    "usage: hopcheck-cli [options] check [-j|--jobs N] [--format json] [-o|--output OUT] [FILE|-]\n"
     "\n"
     "Checks the URLs of FILE (standard input when FILE is - or absent), one per line, N at a\n"
     "time (default 8, 1 to 256). Lines are trimmed; blank lines and lines starting with #\n"
     "are skipped. One line per URL, in the list's order, with nine tab-separated columns:\n"
     "URL, outcome, outcome word, final status, redirects, final URL, milliseconds, socket\n"
     "error, error text. A summary goes to stderr (with progress when it is a terminal).\n"
+    "With --output the results go to the file OUT, which is created or emptied first and must\n"
+    "not be the list itself; - stands for standard output, the default.\n"
     "Exit status: 0 every URL ok, 1 otherwise, 64 bad arguments, 66 FILE cannot be read,\n"
     "74 the results could not be written, 130 stopped by Ctrl-C.\n";
 
@@ -85,7 +87,8 @@
     int Jobs = 8;
     bool Json = false;
     bool KeepConnection = false;
-    std::string File;  // "" or "-": standard input
+    std::string File;    // "" or "-": standard input
+    std::string Output;  // "" or "-": standard output
 };
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -126,6 +129,11 @@
             if (!valueOf("--format", value) || (value != "json" && value != "text"))
                 return "--format takes json or text";
             Out.Json = value == "json";
+        } else if (a == "-o" || a == "--output" || StartsWith(a, "--output=") || (StartsWith(a, "-o") && a.size() > 2)) {
+            // An empty name is most likely an unset shell variable, so it does not pass for "-".
+            if (!valueOf(StartsWith(a, "--") ? "--output" : "-o", value) || value.empty())
+                return "--output takes a file name";
+            Out.Output = value;
         } else if (a == "--http1.1") {
             Out.KeepConnection = true;
         } else if (a == "-v" || a == "--verbose") {
@@ -144,6 +152,155 @@
     return std::string();
 }
 
+// The list being read: standard input, which is left open, or a file opened here and closed
+// with the object.
+class TListInput {
+public:
+    TListInput() = default;
+    ~TListInput() {
+        if (own_)
+            ::close(fd_);
+    }
+    TListInput(const TListInput&) = delete;
+    TListInput& operator=(const TListInput&) = delete;
+
+    // "" and "-" stand for standard input. False with errno set when File cannot be read.
+    bool Open(const std::string& File) {
+        if (File.empty() || File == "-")
+            return true;
+        const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        // A folder opens read-only without an error; it is refused as a failed open is.
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            // Must follow the close, which may change errno.
+            errno = EISDIR;
+            return false;
+        }
+        fd_ = fd;
+        own_ = true;
+        return true;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = STDIN_FILENO;
+    bool own_ = false;
+};
+
+// Where the results go: standard output, or the file named with --output.
+class TResultOutput {
+public:
+    TResultOutput() = default;
+    ~TResultOutput() {
+        if (own_)
+            std::fclose(stream_);
+    }
+    TResultOutput(const TResultOutput&) = delete;
+    TResultOutput& operator=(const TResultOutput&) = delete;
+
+    // "" and "-" stand for standard output; any other File is created or emptied. False with
+    // the reason in Error when that fails or when File is the list open at ListFd.
+    bool Open(const std::string& File, int ListFd, std::string& Error) {
+        if (!File.empty() && File != "-") {
+            // No O_TRUNC: the file may turn out to be the list.
+            const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                Error = std::strerror(errno);
+                return false;
+            }
+            std::FILE* stream = nullptr;
+            if (EmptyFile(fd, ListFd, Error)) {
+                stream = ::fdopen(fd, "w");
+                if (!stream)
+                    Error = std::strerror(errno);
+            }
+            if (!stream) {
+                ::close(fd);
+                return false;
+            }
+            stream_ = stream;
+            own_ = true;
+            name_ = File;
+        }
+        // Has to come before anything is written to the stream. Line buffering lets each result
+        // reach a pipe or file as its line ends.
+        std::setvbuf(stream_, nullptr, _IOLBF, 0);
+        return true;
+    }
+
+    // False when Line could not be written. Lines after a failed one are dropped, so the results
+    // never have a gap in their middle.
+    bool Write(const std::string& Line) {
+        if (Failed())
+            return false;
+        errno = 0;
+        if (std::fwrite(Line.data(), 1, Line.size(), stream_) != Line.size() || std::ferror(stream_))
+            NoteFailure();
+        return !Failed();
+    }
+
+    // Writes out what is still buffered and closes a file opened here; nothing may be written
+    // after it.
+    void Finish() {
+        errno = 0;
+        if (std::fflush(stream_) != 0 || std::ferror(stream_))
+            NoteFailure();
+        if (!own_)
+            return;
+        own_ = false;
+        errno = 0;
+        // Some file systems report a failed write only at the close.
+        if (std::fclose(stream_) != 0)
+            NoteFailure();
+        stream_ = nullptr;
+    }
+
+    bool Failed() const { return error_ != 0; }
+    // What to tell the user once Failed.
+    std::string FailureText() const {
+        if (name_.empty())
+            return "the results could not be written to standard output";
+        return "the results could not be written to " + name_ + ": " + std::strerror(error_);
+    }
+
+private:
+    // Empties the file open at Fd, unless it is the list.
+    static bool EmptyFile(int Fd, int ListFd, std::string& Error) {
+        struct stat out {};
+        struct stat list {};
+        if (::fstat(Fd, &out) != 0) {
+            Error = std::strerror(errno);
+            return false;
+        }
+        // A terminal, a pipe or /dev/null has no content to lose and may be the list as well.
+        if (!S_ISREG(out.st_mode))
+            return true;
+        // The inode tells the same file under another name, and behind standard input too.
+        if (::fstat(ListFd, &list) == 0 && list.st_dev == out.st_dev && list.st_ino == out.st_ino) {
+            Error = "it is the list being checked";
+            return false;
+        }
+        if (::ftruncate(Fd, 0) != 0) {
+            Error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Keeps the first error; the later ones only follow from it.
+    void NoteFailure() {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* stream_ = stdout;
+    bool own_ = false;
+    std::string name_;           // "": standard output
+    std::atomic<int> error_{0};  // the errno of the first failure, 0 without one
+};
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& Args, std::function<void(THTTPSend& Client)> Setup) {
@@ -160,25 +317,17 @@
     if (!bad.empty())
         return BadArgument(bad);
 
-    int fd = STDIN_FILENO;
-    bool ownFd = false;
-    if (!args.File.empty() && args.File != "-") {
-        fd = ::open(args.File.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        // A folder opens read-only without an error; it is closed and turned into a failed open,
-        // so both cases share the message below.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            // Must follow the close, which may change errno.
-            errno = EISDIR;
-        }
-        if (fd < 0) {
-            std::fprintf(stderr, "hopcheck-cli check: cannot read %s: %s\n", args.File.c_str(), std::strerror(errno));
-            return kExitNoInput;
-        }
-        // Only a descriptor opened here is closed at the end; standard input is left open.
-        ownFd = true;
+    TListInput list;
+    if (!list.Open(args.File)) {
+        std::fprintf(stderr, "hopcheck-cli check: cannot read %s: %s\n", args.File.c_str(), std::strerror(errno));
+        return kExitNoInput;
+    }
+    // Opened after the list, so that a list that cannot be read leaves earlier results alone.
+    TResultOutput output;
+    std::string outputError;
+    if (!output.Open(args.Output, list.Fd(), outputError)) {
+        std::fprintf(stderr, "hopcheck-cli check: cannot write %s: %s\n", args.Output.c_str(), outputError.c_str());
+        return kExitOutput;
     }
 
     TCheckFetchSettings fetchSettings;
@@ -194,35 +343,27 @@
         fetchSettings.Setup = Setup;
     }
     fetchSettings.KeepConnection = args.KeepConnection;
+    // The results carry the documents that --format json writes only when asked to.
+    fetchSettings.Json = args.Json;
     // The settings are moved from and must not be used below. The fetcher gets the same job count
     // as the run, whose worker numbers are passed to its Check.
     auto fetcher = std::make_shared<TCheckFetcher>(std::move(fetchSettings), args.Jobs);
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool progressShown = false;
-    // Has to come before anything is written to stdout. Line buffering lets each result reach a
-    // pipe or file as its line ends.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     TCheckRunSettings run;
     run.Jobs = args.Jobs;
     // The captured shared_ptr keeps the fetcher alive as long as the callback exists.
     run.Check = [fetcher](int Worker, const std::string& Url) { return fetcher->Check(Worker, Url); };
     const bool json = args.Json;
-    // A result that cannot be written (standard output closed, say by "| head") ends the run
-    // as a stop does: nothing more could be seen.
-    std::atomic<bool> outputFailed{false};
-    // outputFailed is captured by reference, so it must outlive every call of this callback.
-    run.Emit = [json, &outputFailed](const TCheckResult& Result) {
-        // Results still arriving after a failed write are dropped, so the list never has a gap in
-        // its middle.
-        if (outputFailed)
-            return;
+    // A result that cannot be written (standard output closed, say by "| head", or no room left
+    // for the file of --output) ends the run as a stop does: nothing more could be seen.
+    // output is captured by reference, so it must outlive every call of this callback.
+    run.Emit = [json, &output](const TCheckResult& Result) {
         const std::string line = json ? Result.Document + "\n" : CheckResultLine(Result);
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::ferror(stdout)) {
-            outputFailed = true;
+        if (!output.Write(line))
             g_stop = true;
-        }
     };
     if (terminal) {
         run.Progress = [&progressShown](const TCheckCounts& Counts) {
@@ -244,14 +385,14 @@
     struct sigaction previous {};
     ::sigaction(SIGINT, &action, &previous);
 
-    std::unique_ptr<TUrlListReader> reader = std::make_unique<TUrlListReader>(fd);
-    // The reader only borrows fd, so fd has to stay open until this returns.
+    // The reader only borrows the descriptor, which list keeps open until this function returns.
+    std::unique_ptr<TUrlListReader> reader = std::make_unique<TUrlListReader>(list.Fd());
     const TCheckSummary summary = RunBulkCheck(*reader, run, g_stop);
 
     // Bytes still buffered may fail only now, so this must come before the message and the status
     // that depend on outputFailed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        outputFailed = true;
+    output.Finish();
+    const bool outputFailed = output.Failed();
     // Wipes the progress text so that the messages below start on an empty line.
     if (progressShown)
         std::fputs("\r\033[K", stderr);
@@ -261,7 +402,7 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     if (outputFailed) {
-        std::fprintf(stderr, "hopcheck-cli check: the results could not be written to standard output\n");
+        std::fprintf(stderr, "hopcheck-cli check: %s\n", output.FailureText().c_str());
         std::fflush(stderr);
     }
     // _Exit runs no destructors and flushes no streams, which is why both streams were flushed
@@ -271,8 +412,6 @@
         std::_Exit(outputFailed ? kExitOutput : kExitStopped);
     }
     ::sigaction(SIGINT, &previous, nullptr);
-    if (ownFd)
-        ::close(fd);
     // Lost output outranks a failed read, and both outrank the outcomes of the URLs.
     if (outputFailed)
         return kExitOutput;
